Several form loading checks on values that may be absent reduce them to a bool first. When one fails, the output says only true or false, not the message, pointer or attribute value that was there. Two of them say `EXPECT_FALSE(x != nullptr)`, a double negative. Others dereference a root, child or secondary instance that might be missing. Please make these checks compare the rules, messages, attribute values and stored instance trees themselves, so that a failure shows what was loaded. Nothing checked today should be lost. The checks on whether a load or parse succeeded can stay.

The weakness is in how these tests ask about things that may be absent. `Bind` holds each rule as a `const xpath::Expr*` that is null when the bind has none, and its messages are `std::optional<std::string>`. The tests turn both into a bool before asserting. `EXPECT_FALSE(q.relevant != nullptr)` has to be read twice to see that it means "relevant is null", and `EXPECT_FALSE(q.requiredMsg.has_value())` discards the very text that would explain a failure.

Take `requiredMsg` as an example. The test expects a blank message to count as absent. Suppose the loader starts to keep a message of two spaces. Under the present line GoogleTest reports that `q.requiredMsg.has_value()` is true where false was expected. With `EXPECT_EQ(q.requiredMsg, std::nullopt)` the check fails in the same situation, but the report also prints the optional, so the two spaces appear in it. When the loader is right, both forms pass.

For the pointers I use `EXPECT_EQ(x, nullptr)` and `EXPECT_NE(x, nullptr)`. The lazy loading test already writes `ASSERT_NE(copied, nullptr)`, so this is the file's own idiom and not a new one. An address in the output is not very informative, but the direction of each check becomes obvious. `nodeset_path` of the third bind must be null, while `nodeset_path` and `readonly` of the second must not be.

The test of repeated rules suffers most. It keeps the expected values as `const char*` pairs in an anonymous struct, walks `m.binds` by index beside that array, and needs an `ASSERT_EQ` on the sizes to make the indexing safe. For `relevant` it first compares two null tests with each other, and then compares the value under an `if`. The expectation is really a list of two optional strings per bind, and the code hides that behind several assertions.

I therefore let `value_of` take the pointer and return `std::optional<std::string>`, with `std::nullopt` for a null rule. Each bind then yields a pair, and the list of pairs is compared with the expected list in one `EXPECT_EQ`. For the bind with `required='2' relevant=' '`, the present loop checks that the string is "2", then that both null tests agree, and skips the value check. The new list simply holds "2" and `std::nullopt` for it.

No strictness is lost here. A different number of binds makes the vectors unequal, which is what the size assertion guards now. A null `required` comes back as `std::nullopt` and cannot equal "1" or "2", so the `ASSERT_TRUE` on it is covered. A `relevant` that is present where none is expected differs from `std::nullopt`, and a missing one differs from its number. An evaluation error still comes back as its text, which matches none of the expected numbers.

I considered keeping the loop and only swapping the macros inside it. That would leave the parallel indexing and the conditional check in place, and those are the awkward part. A struct with a defaulted `operator==` would name the two fields, but GoogleTest would print it as raw bytes unless I also wrote a printer, which defeats the purpose. A `std::pair` of optionals already prints readably, and a comment at the vector says which half is which. The price is that the `SCOPED_TRACE` with the nodeset goes away. The position in the printed list identifies the bind instead.

The secondary instance test has the same problem in another shape. It asserts that `b` has a root, then dereferences that root three times, and finally dereferences `first_child` without any check. If the wrong instance were kept and it had no child elements, that last line would dereference an empty optional, which is undefined behaviour rather than a failed check. The dump helper that the lazy loading test uses already describes a whole tree in one string.

According to that helper's description, an element is its name, its text in quotes when it has one, its attributes in brackets and its children in parentheses. The kept document is the `instance` element with its `id` attribute and one `later` child, so the expected dump is `instance[id="b"](later)`. That one comparison covers the root's name, the attribute and the first child. It is also stricter, because a stray text, a second child or an extra attribute would change the string. A document without a root dumps as an empty string, so the separate root assertion is not needed. I keep the `order_size()` check, since the dump says nothing about the document order.

In the lazy loading test, `secondary_instance(eager, id)` returns a pointer that is null for an unknown id, yet it is dereferenced straight into `dump`. I take it into a variable and assert that it is not null, exactly as is done for `copied`. If the eager load ever dropped one of the two instances, the test would then stop with a message instead of crashing the test binary.

The `attribute_if_not_blank` test gets the same treatment as the messages. Its present form already compares `b` with `" w "` directly, so comparing the other three results with `std::nullopt` makes the four lines uniform. If the blank first `a` stopped deciding and `x:a` were consulted, the failure would print `v`, which points straight at the cause.

The includes have to follow. `std::optional` and `std::nullopt` are now named in the test itself, so `<optional>` belongs in the list. The `attribute_value` call that the dump replaces is probably the only use of `tree/query.h` here, so that include can go, which a compile will confirm. No production code changes, and the loaded forms and expected results remain the same, so these tests should pass as they do today. I leave assertions such as `ASSERT_TRUE(doc.has_value())` alone, because there the question really is whether the parse succeeded.

@@ -8,13 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "form/model.h"
 #include "tree/detail/dump.h"
-#include "tree/query.h"
 #include "tree/xml.h"
 #include "xpath/environment.h"
 #include "xpath/evaluate.h"
@@ -46,19 +46,19 @@
   // and a blank relevant sets no rule.
   EXPECT_EQ(q.nodeset, "/data/q");
   EXPECT_EQ(q.constraintMsg, " too big ");
-  EXPECT_FALSE(q.requiredMsg.has_value());
-  EXPECT_FALSE(q.relevant != nullptr);
-  EXPECT_TRUE(q.calculate != nullptr);
+  EXPECT_EQ(q.requiredMsg, std::nullopt);
+  EXPECT_EQ(q.relevant, nullptr);
+  EXPECT_NE(q.calculate, nullptr);
   // nodeset_plain is set only for a plain child path, so the leading space of ' /data/r' clears it
   // even though that path still parses.
   EXPECT_TRUE(q.nodeset_plain);
   EXPECT_EQ(m.binds[1].nodeset, " /data/r");
   EXPECT_FALSE(m.binds[1].nodeset_plain);
-  EXPECT_TRUE(m.binds[1].nodeset_path != nullptr);
-  EXPECT_TRUE(m.binds[1].readonly != nullptr);
+  EXPECT_NE(m.binds[1].nodeset_path, nullptr);
+  EXPECT_NE(m.binds[1].readonly, nullptr);
   // /data/[ does not parse, so it has neither the plain flag nor a parsed path.
   EXPECT_FALSE(m.binds[2].nodeset_plain);
-  EXPECT_FALSE(m.binds[2].nodeset_path != nullptr);
+  EXPECT_EQ(m.binds[2].nodeset_path, nullptr);
   // Only the first bind calculates, so the order holds its index alone.
   EXPECT_EQ(m.calculation_order, (std::vector<std::size_t>{0}));
 }
@@ -72,28 +72,29 @@
       "<bind nodeset='/data/b' required='1' relevant='8'/>"
       "<bind nodeset='/data/c' required='2' relevant=' '/>"
       "<bind nodeset='/data/d' required='1' relevant='7'/>"));
-  const struct {
-    const char* required;
-    const char* relevant;
-  } expected[] = {{"1", "7"}, {"1", "8"}, {"2", nullptr}, {"1", "7"}};
-  ASSERT_EQ(m.binds.size(), std::size(expected));
   xpath::Clock clock("", "");
   // Each rule is a number, so its string value shows which text each bind's tree was built from.
-  auto value_of = [&](const xpath::Expr& expr) {
-    auto value = xpath::evaluate(expr, m.form_document, {*m.form_document.root(), 1, 1}, clock);
+  // A rule that the bind does not have gives no value.
+  auto value_of = [&](const xpath::Expr* rule) -> std::optional<std::string> {
+    if (rule == nullptr) return std::nullopt;
+    auto value = xpath::evaluate(*rule, m.form_document, {*m.form_document.root(), 1, 1}, clock);
     return value ? xpath::value_to_string(*value) : value.error();
   };
-  for (std::size_t b = 0; b < m.binds.size(); ++b) {
-    SCOPED_TRACE(m.binds[b].nodeset);
-    ASSERT_TRUE(m.binds[b].required != nullptr);
-    EXPECT_EQ(value_of(*m.binds[b].required), expected[b].required);
-    // The blank relevant on the third bind gives no rule. The fourth bind repeats the first bind's
-    // texts and still gets trees with the same values.
-    ASSERT_EQ(m.binds[b].relevant != nullptr, expected[b].relevant != nullptr);
-    if (expected[b].relevant) {
-      EXPECT_EQ(value_of(*m.binds[b].relevant), expected[b].relevant);
-    }
-  }
+  // The required and the relevant of one bind.
+  using Rules = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::vector<Rules> rules;
+  for (const Bind& bind : m.binds) {
+    rules.emplace_back(value_of(bind.required), value_of(bind.relevant));
+  }
+  // The blank relevant on the third bind gives no rule. The fourth bind repeats the first bind's
+  // texts and still gets trees with the same values.
+  const std::vector<Rules> expected = {
+      {"1", "7"},
+      {"1", "8"},
+      {"2", std::nullopt},
+      {"1", "7"},
+  };
+  EXPECT_EQ(rules, expected);
 }
 
 TEST(LoadFormModel, BindsAnywhereIncludingTheRoot) {
@@ -121,10 +122,8 @@
   // Of the two instances with id b the later one wins. The stored document's root is the instance
   // element itself, with its id attribute.
   const tree::Document& b = m.secondary_instances.at("b");
-  ASSERT_TRUE(b.root().has_value());
-  EXPECT_EQ(b.name(*b.root()), "instance");
-  EXPECT_EQ(tree::attribute_value(b, *b.root(), "id"), "b");
-  EXPECT_EQ(b.name(*b.first_child(*b.root())), "later");
+  // The dump shows the whole tree, so anything left of the earlier instance would show as well.
+  EXPECT_EQ(tree::detail::dump(b), "instance[id=\"b\"](later)");
   EXPECT_EQ(b.order_size(), 3u);  // instance, its id, later
 }
 
@@ -148,9 +147,11 @@
     const tree::Document* copied = secondary_instance(*lazy, id);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied, secondary_instance(*lazy, id));  // copied once
+    const tree::Document* loaded = secondary_instance(eager, id);
+    ASSERT_NE(loaded, nullptr);
     // Comparing dumps checks that the copy matches the eager document node for node, including the
     // escaped attribute and the escaped text.
-    EXPECT_EQ(tree::detail::dump(*copied), tree::detail::dump(*secondary_instance(eager, id)));
+    EXPECT_EQ(tree::detail::dump(*copied), tree::detail::dump(*loaded));
   }
   // Only b and c were asked for, so only they were copied; no instance has id a in this form, so
   // both loads give null.
@@ -355,10 +356,10 @@
   auto doc = tree::parse_xml("<e a=' ' x:a='v' b=' w ' c=''/>");
   ASSERT_TRUE(doc.has_value());
   tree::NodeId e = *doc->root();
-  EXPECT_FALSE(attribute_if_not_blank(*doc, e, "a").has_value());
+  EXPECT_EQ(attribute_if_not_blank(*doc, e, "a"), std::nullopt);
   EXPECT_EQ(attribute_if_not_blank(*doc, e, "b"), " w ");
-  EXPECT_FALSE(attribute_if_not_blank(*doc, e, "c").has_value());
-  EXPECT_FALSE(attribute_if_not_blank(*doc, e, "d").has_value());
+  EXPECT_EQ(attribute_if_not_blank(*doc, e, "c"), std::nullopt);
+  EXPECT_EQ(attribute_if_not_blank(*doc, e, "d"), std::nullopt);
 }
 
 }  // namespace
